A parameter that moves back and forth has to be keyed by hand today: three keys, the first value repeated at the end, and a "loop" that matches. Starting such a movement partway through with smooth easing cannot be written at all, because looped keys must lie inside 0..loop. Let a key set be an object {"swing": [from, to], "period": seconds}, with optional "peak" (the share of the period at which "to" is reached), "phase" (the share already elapsed at time 0) and "ease", smooth unless given. Toggles and choices should switch between the two values. Existing key sets and sound followers must read as before.

The most common animation of a parameter is probably a steady movement between two values, and the scene notation has no direct way to say it. readTrackKeys knows two forms: an object with "audio" is a follower, and everything else is treated as keys. A back-and-forth movement therefore has to be spelled out as keys with a loop, where the first value is repeated at the loop's end and the last key's time agrees with "loop". If the period changes, three numbers have to change together.

There is a harder limit behind that inconvenience. With a loop, readTrackKeys refuses a key whose time lies below 0 or above the loop's length. A smooth movement that should already be under way at time 0 needs a key before 0, because the smoothstep has zero slope at each key it runs between. If the author puts a midway key at 0 instead, the movement stalls there on each pass. So two parameters that swing out of step with smooth easing cannot be written properly at present.

Concretely, take a swing between 0.2 and 0.8 with a period of 2 seconds, starting a quarter of the way through. At time 0.25 the proper value is three quarters of the way along the first half, where the smoothstep gives 0.84375 and the value is 0.70625. The nearest version with legal keys puts 0.5 at time 0 and 0.8 at time 0.5. At time 0.25 that is halfway between those keys, so it gives 0.65, and the slope at time 0 is zero where it should be steepest.

I want an object form that names the two values and the period and leaves the arithmetic to the reader. Today {"swing": [0.2, 0.8], "period": 2} falls through to the key branch, where onlyKeys accepts "keys", "ease" and "loop", so the object is refused for its unknown keys. Because that shape has no valid meaning now, giving it one should not alter any scene that loads today.

The question is where the movement should be computed. One option is a new branch in sample, beside the one that hands over to audio. That would need period, peak and phase stored in ParamTrack, which is declared in the header that other files include. The keys, the ease and the loop already in ParamTrack can express the whole movement, so I prefer to turn the object into keys once, while the scene is read, and leave the sampling arithmetic alone.

The remaining difficulty is the phase, and the existing sampler handles it if the keys are chosen well. sample wraps the time into the loop and then looks for the two keys around it; it does not require those keys to lie inside 0..loop. That restriction belongs to the reading of written keys. If readSwing lays out two whole periods and shifts them back by the phase, the first key lies at or before 0 and the last at or after the period. Each wrapped time then falls on or between real turning points, and no artificial key is needed at the seam.

For the plain case with a period of 2 and no phase, the keys sit at 0, 1, 2, 3 and 4, with values alternating between 0.2 and 0.8. At time 0.25 the smoothstep turns 0.25 into 0.15625, so the value is 0.29375. Time 2.25 wraps to 0.25 and gives the same. With "phase": 0.25 the keys sit at -0.5, 0.5, 1.5, 2.5 and 3.5. Time 0 then gives 0.5, and time 0.25 gives the proper 0.70625.

"peak" moves the turning point within the period and defaults to 0.5. It gives a slow rise with a quick fall, and it also sets how long a toggle spends on each side. I bound it to 0.01..0.99 instead of 0..1, because at either extreme two keys would share a time, and the bracketing scan relies on key times that strictly increase. The phase may be 0 or 1 inclusive: at 1 the keys are shifted by a whole period, which samples the same as 0 apart from rounding.

For toggles and choices the stepOnly flag already means that the ease can only be "hold". The swing keeps that rule: its ease starts as Hold when stepOnly is set and as Smooth otherwise. With Hold, the track keeps the first value until the peak and the second until the period ends. A toggle given [true, false] with a period of 1 and a peak of 0.25 is thus on for the first quarter of each second.

Both forms need the same parsing of "ease", with the same names and the same refusal for step-only values. Copying that block would let the two lists of valid names drift apart, so I move it into readEase, which leaves track.ease untouched when the object has no "ease". The caller sets its own default first: Linear for plain keys, as now, and Smooth for a swing. In the key branch the call stands where the block stood, before the loop is read, so the order in which mistakes are found there does not change.

The order of the checks in readTrackKeys matters as well. The test for "audio" stays first, so an object with both "audio" and "swing" still goes to the follower's reader, which presumably goes on refusing the key it does not know. An object with both "swing" and "keys", or "swing" and "loop", is refused by readSwing's own onlyKeys call. The period is the loop, so a separate "loop" would only be a second, possibly contradictory, length.

The two ends go through the same KeyValueReader as key values, with ".swing[0]" and ".swing[1]" in the place name. Whatever notation the parameter accepts in a key should therefore work in a swing too. readTrackKeys is also called from the camera, entry timing and scene code, so those key sets gain the form as well. If any of that code inspects track.keys directly, for instance to find the last key's time, it has to be checked that keys below 0 and beyond the loop do no harm there.

Two comments need to follow. The one in sample credits readTrackKeys alone with strictly increasing times, and readSwing now shares that duty. The one at the loop check should say that it concerns keys written in the scene, since the keys of a swing deliberately reach outside that range. I leave the message for a key set of the wrong type as it is: it does not mention "audio" either, and a test may well compare its text.

A test should pin the values above at times 0, 0.25 and 2.25, with and without the phase, and confirm that phases 0 and 1 agree within a small tolerance. It should also sample a toggle on both sides of its peak and check that a step-only swing refuses "smooth". Further cases are a missing period, a "swing" that is not a pair, a peak of 0 or 1, and "swing" combined with "keys". An existing key set without "ease" should still come out Linear, which guards the shared ease parsing.

@@ -4,7 +4,8 @@
  * registry and converts the scene's notation with groupValues. Fixed values go straight into the
  * fields and are recorded as ParamSetting. Each animated name becomes a ParamTrack whose keys come
  * from readTrackKeys, or whose AudioDrive comes from readAudioDrive and is also gathered into the
- * scene's drive list. apply samples a track and writes it back through the field pointers, and
+ * scene's drive list; a "swing" object is turned into looped keys by readSwing. apply samples a
+ * track and writes it back through the field pointers, and
  * overriddenSettings compares those fields with what was written.
  */
 #include "host/scene/scene_params.h"
@@ -32,7 +33,8 @@
     const Key* b = a;
     // Before the first key, or at or after the last, a and b are the same key, so the span is 0
     // and that key's value holds. Otherwise the scan finds the first key later than time. Key
-    // times strictly increase (readTrackKeys), so a and b bracket time.
+    // times strictly increase (readTrackKeys, readSwing), so a and b bracket time. A swing's keys
+    // cover the whole of 0..loop, so a wrapped time never lies before the first or past the last.
     if (time >= keys.back().time) {
         a = b = &keys.back();
     } else if (time > keys.front().time) {
@@ -100,6 +102,59 @@
             }
         fields.fail(where, "unknown sound \"" + name + "\" (valid: " + valid + ")");
     }
+}
+
+// "ease": how the track moves between its keys. Without one, track.ease stays as the caller set it.
+void readEase(ParamTrack& track, const Json& keySet, const std::string& where, bool stepOnly,
+              const SceneFields& fields) {
+    if (!keySet.contains("ease")) return;
+    const std::string ease = fields.string(keySet["ease"], where + ".ease");
+    if (ease == "linear")
+        track.ease = Ease::Linear;
+    else if (ease == "smooth")
+        track.ease = Ease::Smooth;
+    else if (ease == "hold")
+        track.ease = Ease::Hold;
+    else
+        fields.fail(where + ".ease", "unknown ease \"" + ease + "\" (valid: linear, smooth, hold)");
+    // A step-only parameter switches at its keys, so "hold" is the only ease it accepts.
+    if (stepOnly && track.ease != Ease::Hold)
+        fields.fail(where + ".ease", "a toggle or a choice switches at its keys: the ease can only be \"hold\"");
+}
+
+// "swing": [from, to]: a value that goes from one end to the other and back in each period, laid
+// out as looped keys.
+void readSwing(ParamTrack& track, const Json& swing, const std::string& where, bool stepOnly,
+               const KeyValueReader& value, const SceneFields& fields) {
+    fields.onlyKeys(swing, where, {"swing", "period", "peak", "phase", "ease"});
+    const Json& ends = swing["swing"];
+    if (!ends.is_array() || ends.size() != 2) fields.fail(where + ".swing", "must be [from, to]");
+    std::array<float, 4> from{}, to{};
+    value(ends[0], where + ".swing[0]", from);
+    value(ends[1], where + ".swing[1]", to);
+    if (!swing.contains("period")) fields.fail(where, "needs \"period\": seconds from one start to the next");
+    const float period = fields.numberIn(swing["period"], where + ".period", 1e-3f, 1e6f);
+    // The share of the period at which "to" is reached. It stays clear of 0 and 1, where two keys
+    // would fall on the same time.
+    float peak = 0.5f;
+    if (swing.contains("peak")) peak = fields.numberIn(swing["peak"], where + ".peak", 0.01f, 0.99f);
+    // The share of the period that has already gone by at time 0.
+    float phase = 0.0f;
+    if (swing.contains("phase")) phase = fields.numberIn(swing["phase"], where + ".phase", 0.0f, 1.0f);
+    track.ease = stepOnly ? Ease::Hold : Ease::Smooth;
+    readEase(track, swing, where, stepOnly, fields);
+    track.loop = period;
+    // Two periods, moved back by the phase: the first key lies at or before 0 and the last at or
+    // after the period, so the easing runs through the loop's seam undisturbed. Example: period 2
+    // and phase 0.25 give keys at -0.5, 0.5, 1.5, 2.5 and 3.5.
+    const auto addKey = [&](float periods, const std::array<float, 4>& values) {
+        track.keys.push_back(ParamTrack::Key{(periods - phase) * period, values});
+    };
+    addKey(0.0f, from);
+    addKey(peak, to);
+    addKey(1.0f, from);
+    addKey(1.0f + peak, to);
+    addKey(2.0f, from);
 }
 
 void readAudioDrive(ParamTrack& track, const Json& follower, const std::string& where, bool stepOnly,
@@ -143,9 +198,14 @@
 
 void readTrackKeys(ParamTrack& track, const Json& keySet, const std::string& where, bool stepOnly,
                    const KeyValueReader& value, const SceneFields& fields) {
-    // An object that contains "audio" is a follower; any other object, and any array, holds keys.
+    // An object that contains "audio" is a follower, and one that contains "swing" goes back and
+    // forth between two values; any other object, and any array, holds keys.
     if (keySet.is_object() && keySet.contains("audio")) {
         readAudioDrive(track, keySet, where, stepOnly, value, fields);
+        return;
+    }
+    if (keySet.is_object() && keySet.contains("swing")) {
+        readSwing(track, keySet, where, stepOnly, value, fields);
         return;
     }
     const Json* keys = &keySet;
@@ -156,21 +216,7 @@
         fields.onlyKeys(keySet, where, {"keys", "ease", "loop"});
         if (!keySet.contains("keys")) fields.fail(where, "needs \"keys\": [[time, value], ...]");
         keys = &keySet["keys"];
-        if (keySet.contains("ease")) {
-            const std::string ease = fields.string(keySet["ease"], where + ".ease");
-            if (ease == "linear")
-                track.ease = Ease::Linear;
-            else if (ease == "smooth")
-                track.ease = Ease::Smooth;
-            else if (ease == "hold")
-                track.ease = Ease::Hold;
-            else
-                fields.fail(where + ".ease", "unknown ease \"" + ease + "\" (valid: linear, smooth, hold)");
-            // A step-only parameter switches at its keys, so "hold" is the only ease it accepts.
-            if (stepOnly && track.ease != Ease::Hold)
-                fields.fail(where + ".ease",
-                            "a toggle or a choice switches at its keys: the ease can only be \"hold\"");
-        }
+        readEase(track, keySet, where, stepOnly, fields);
         // loop is read before the keys so that each key's time can be checked against it.
         if (keySet.contains("loop")) track.loop = fields.numberIn(keySet["loop"], where + ".loop", 1e-3f, 1e6f);
     } else if (!keySet.is_array()) {
@@ -190,7 +236,8 @@
         // Times must strictly increase, which the bracketing scan in sample relies on; equal times
         // fail.
         if (!track.keys.empty() && parsed.time <= track.keys.back().time) fields.fail(at, "key times must increase");
-        // With a loop, each key time must lie in 0..loop, inclusive at both ends.
+        // With a loop, each key time written in the scene must lie in 0..loop, inclusive at both
+        // ends. (The keys readSwing lays out reach outside it on purpose.)
         if (track.loop > 0.0f && (parsed.time < 0.0f || parsed.time > track.loop))
             fields.fail(at + "[0]",
                         "a looped key's time lies in 0.." + Json(track.loop).dump() + ", the loop's length");
